On Linux, many ordinary file failures still read as "Incorrect function", which tells the operator nothing. A file locked by another process, a file past the size limit, an interrupted call, a stale handle, missing media or a missing device, too many links, a corrupted file system, a deadlock, exhausted locks, a timeout, an unsupported operation, a lost network share and an unconvertible character all end up there. Each should report the nearest Windows error code instead of 1, and that code should have its usual English text. Errno values that are already mapped must keep their codes.

The comment above the fallback in windowsErrorFromErrno states the problem: any unlisted errno becomes 1, the incorrect-function text. That is an acceptable last resort, but the present list leaves out several values that file work on Linux can plausibly produce. EAGAIN, EFBIG, ESTALE and ENODEV describe quite different situations, and today they all collapse into the same code.

This matters because the text reaches people. The folder lock on Linux stores systemErrorMessage(windowsErrorFromErrno(errno)) as its reason, and the registry code builds its errors from the same pair of calls. File errors also carry the numeric code next to the text, so a vague mapping loses information in both places.

EAGAIN is the clearest example. A non-blocking lock attempt typically sets it when somebody else holds the lock. Under the present lines it has no case, so it gives 1 and the operator reads that a function was incorrect. Under the new lines it gives 33, whose text says that another process has locked a portion of the file. That points straight at the cause.

EFBIG shows the same gap on the writing side. Today it also gives 1, which does not hint at size at all. With its own case it gives 223, and the text says that the file size exceeds the limit allowed and cannot be saved. The neighbouring ENAMETOOLONG keeps returning 206, so the two kinds of "too long" or "too large" failure stay distinct.

A mapping alone is not enough. The fallback comment also promises that every value windowsErrorFromErrno returns has its own entry in systemErrorMessage, and codes such as 33, 223 and 1006 have no entry today. Returning them without a text would send systemErrorMessage to its default branch, which would be hardly better than code 1. So each new code needs a text as well, and I want the header comment to state this rule, because whoever extends one switch has to extend the other.

One alternative is to fold the new errno values into codes that already have texts, for instance EAGAIN into 32 next to EBUSY and ETXTBSY. That would be smaller, but 32 says that the file is in use, while 33 speaks of a lock, which is what EAGAIN from a lock call means. The same argument holds for ESTALE and EIO: a stale handle on a network share is not a device fault, and 1006 says that the opened file is no longer valid because the volume was altered. Another alternative is to use strerror for unlisted values, but then the wording would no longer match Windows, which is the purpose stated at the top of the file.

Some errno values do share a code, because Windows has no useful distinction for them here. ENODEV and ENXIO both mean that the device behind the path is gone, so both give 1167. ENOTCONN and EHOSTDOWN are what a mounted share can return once its server is lost, so both give 64, the text about a network name that is no longer available. ENOMEDIUM stays separate with 1112, since an empty drive is something the operator can fix by hand.

A few choices are approximations and I accept them as the nearest code. EINTR becomes 995, an I/O operation aborted by a thread exit or an application request. ENOLCK becomes 1450, insufficient system resources, because the usual local cause is a full lock table. ETIMEDOUT becomes 1460, EDEADLK 1131 and EMLINK 1142, and these three match closely. EUCLEAN is how Linux file systems report damaged structures, so 1392, a corrupted and unreadable file or directory, fits it.

EILSEQ deserves its own mention. The program's strings are Windows-1252 bytes, so names probably have to be converted at the border to the Linux file system, and a failed conversion can set EILSEQ. Code 1113 says that no mapping for the Unicode character exists in the target code page, which describes such a failure far better than code 1.

There is a compile-time trap with aliases. On Linux, EWOULDBLOCK has the same value as EAGAIN, and ENOTSUP has the same value as EOPNOTSUPP. Listing both names of a pair in one switch gives duplicate case labels, which is an error. I therefore list EAGAIN and EOPNOTSUPP only and note the aliases in comments, so that nobody adds the second name later in good faith. The remaining names come from cerrno, which the file needs anyway; ENOMEDIUM and EUCLEAN are specific to Linux, which suits code that serves the Linux build.

I leave the fallback itself alone. An errno with no sensible counterpart still becomes 1, and its comment remains true, since every newly returned code gets a text. The existing cases around the new ones also keep their values: EBUSY and ETXTBSY stay at 32, ELOOP at 1921 and EIO at 1117.

What callers notice is that a FileError or OsError built from one of these errno values carries the specific code instead of 1, and that its message changes with it. Asking systemErrorMessage directly for one of the new codes also gives the Windows sentence rather than the default branch's answer. Code that compares against 1 to recognise such a failure would be affected; I think that is unlikely, but it still has to be checked.

A test should pin down each new errno with its code, including both members of the pairs that share 1167 and 64. It should also assert that each new code yields its exact text, because a missing entry would otherwise go unnoticed. One check that EWOULDBLOCK gives 33 and ENOTSUP gives 50 would protect the aliases, and a check with an invented errno value should confirm that the fallback still returns 1.

@@ -3,7 +3,9 @@
  * onto those codes, so failures on Linux read as they do on Windows. windowsErrorFromErrno turns
  * an errno into a code, and systemErrorMessage turns that code into its text; for example ENOENT
  * gives 2, which reads "The system cannot find the file specified." The two functions share no
- * state and can be called in any order.
+ * state and can be called in any order, but their tables belong together: a code that
+ * windowsErrorFromErrno returns needs a text in systemErrorMessage, so a new errno entry with a
+ * new code comes with a new text entry.
  */
 #include <cerrno>
 #include <string>
@@ -40,6 +42,13 @@
         case 32:
             return "The process cannot access the file because it is being used by another "
                    "process.";
+        case 33:
+            return "The process cannot access the file because another process has locked a "
+                   "portion of the file.";
+        case 50:
+            return "The request is not supported.";
+        case 64:
+            return "The specified network name is no longer available.";
         case 80:
             return "The file exists.";
         case 87:
@@ -54,12 +63,38 @@
             return "Cannot create a file when that file already exists.";
         case 206:
             return "The filename or extension is too long.";
+        case 223:
+            return "The file size exceeds the limit allowed and cannot be saved.";
         case 267:
             return "The directory name is invalid.";
+        case 995:
+            return "The I/O operation has been aborted because of either a thread exit or an "
+                   "application request.";
+        case 1006:
+            return "The volume for a file has been externally altered so that the opened file "
+                   "is no longer valid.";
         case 1012:
             return "The configuration registry key could not be read.";
+        case 1112:
+            return "No media in drive.";
+        case 1113:
+            return "No mapping for the Unicode character exists in the target multi-byte code "
+                   "page.";
         case 1117:
             return "The request could not be performed because of an I/O device error.";
+        case 1131:
+            return "A potential deadlock condition has been detected.";
+        case 1142:
+            return "An attempt was made to create more links on a file than the file system "
+                   "supports.";
+        case 1167:
+            return "The device is not connected.";
+        case 1392:
+            return "The file or directory is corrupted and unreadable.";
+        case 1450:
+            return "Insufficient system resources exist to complete the requested service.";
+        case 1460:
+            return "This operation returned because the timeout period expired.";
         case 1921:
             return "The name of the file cannot be resolved by the system.";
         default:
@@ -99,6 +134,17 @@
         case EBUSY:
         case ETXTBSY:
             return 32;
+        // A lock that another process holds. EWOULDBLOCK has the same value on Linux, so it must
+        // not get a case of its own.
+        case EAGAIN:
+            return 33;
+        // ENOTSUP has the same value on Linux, so it must not get a case of its own either.
+        case EOPNOTSUPP:
+            return 50;
+        // A mounted network share whose server is gone.
+        case ENOTCONN:
+        case EHOSTDOWN:
+            return 64;
         case EEXIST:
             return 80;
         case EINVAL:
@@ -110,10 +156,36 @@
             return 145;
         case ENAMETOOLONG:
             return 206;
+        case EFBIG:
+            return 223;
+        case EINTR:
+            return 995;
+        // The file behind an open handle was replaced or removed on the network share.
+        case ESTALE:
+            return 1006;
+        case ENOMEDIUM:
+            return 1112;
+        case EILSEQ:
+            return 1113;
         case ELOOP:
             return 1921;
         case EIO:
             return 1117;
+        case EDEADLK:
+            return 1131;
+        case EMLINK:
+            return 1142;
+        case ENODEV:
+        case ENXIO:
+            return 1167;
+        // Linux file systems report damaged structures on the disk this way.
+        case EUCLEAN:
+            return 1392;
+        // The system's lock table is full.
+        case ENOLCK:
+            return 1450;
+        case ETIMEDOUT:
+            return 1460;
         // Any unlisted errno becomes 1, the incorrect-function text; every value this function
         // returns has its own entry in systemErrorMessage.
         default:
